The report tests only give the report volumes that are shown whole, so the start of the stored block is always the start of the view. A Tavi volume can also show just a region of what it stores, and nothing here would notice a report that reads voxels from outside that region. Please cover this for slice sheets, reduced large volumes, label sheets, grey ranges taken from the voxels, and histograms. A region has to give what the same voxels give as a volume of their own, and a page has to follow the region set when it is made.

A Tavi volume keeps two things apart: the block it stores and the view that its stack of regions defines. `getData` returns the start of the block, while `getIterationData().startOffset` says how far behind that start the view begins. For a whole volume in its default orientation, that offset is zero and the steps between lines and slices are zero as well. Code that ignores the view and walks the block from front to back therefore gets the right answer for such a volume.

The volumes in the places I touch are all of that easy kind. The histogram test passes `numbered(16, 16, 1)` straight to `histogramOf`, and the reduction and label tests put freshly allocated volumes into their views. If the report read the block instead of the view, these checks would still pass. That is the gap: no present behaviour is known to be wrong, but a plausible mistake has no test that would catch it.

The simplest way to express the requirement is a comparison. A region must look exactly like the same voxels in a volume of their own, and the existing checks already pin down what such a volume gives. So I want a helper that takes a whole volume and returns the same voxels as a region inside a larger one. I call it `framed`. Its second argument is the value of all voxels around the region, so each test can choose one that would do visible harm if it leaked in.

The frame is four voxels larger along each axis, and the region starts at 1, 2 and 3. Three different origins matter, because an implementation that swaps two axes when it computes the offset would survive a frame with equal margins. I compute the target of each line by hand in `framed` rather than with `getOffset`. Otherwise an error in the volume's own offsets could move the voxels and the region together, and the comparison would hide it.

I considered wrapping the existing test bodies in a loop over the whole and the framed volume. That would give very direct messages, but it would re-indent long blocks for little gain. Comparing the two JSON data blocks as they are would be shorter, but a failure would then print long base64 strings, and the check would depend on the PNG bytes being identical rather than on the pictures.

So I add `expectSameSheets` as a middle way. It decodes both pictures with `decoded`, removes the `uri` entry from both sheets, and compares what remains, which is the description of the sheet. Then it compares width, height and pixels. It takes a short text that goes into `SCOPED_TRACE`, because some tests call it more than once and the failing line inside the helper would not say which call failed.

For the small volume, the present check compares each decoded pixel with its voxel, with the lowest bit set. I leave that check alone and follow it with the framed version of the same volume. The stored block is then 10 by 9 by 11 voxels, and the region begins at offset 1 + 10 * (2 + 9 * 3), which is 291. A reader that starts at offset 0 would meet 250 there, a value that none of the 210 voxels has, so the sheets could not match.

The reduction of large volumes deserves its own case, since it probably runs through other code than the plain copy of small slices. The present checks expect 129 for two pixels of the reduced sheet. I frame the same volume with 1000, far above the white value of 3. A mean that takes in even one voxel from beyond the region would become much too bright, and a block of neighbours that starts at the wrong column would pick up the frame at the edge.

Labels add a second volume that is read alongside the first. The interesting mistake here is using the steps of the scan to walk the labels, which works as long as both are stored alike. I therefore frame only the labels first: the scan keeps lines of 4 voxels, while the labels now have lines of 8 in storage. After that I frame the scan as well and check that both views still refer to the same sheets, because storing a volume once must not depend on its being whole.

The label test gives no grey range, so black and white come from the extremes of the volume. Framing the scan with 200 checks that these extremes are taken from the region. A new test does the same for the larger `numbered(6, 5, 7)`, and then it moves the region of one volume between pages. `setRoiToSlice(2)` must leave a single slice holding the values from 60 to 89, `popRoi` must bring back the region before it, and `resetRoi` must show the stored extents, 11, 9 and 10 in z, y, x order.

That sequence also covers regions set inside regions. `setRoi` adds the origin of the current top region to the new one, so slice 2 of the framed volume lies at stored slice 5. A report that took the index from the view but the origin from the stored volume would show the wrong plane. I build the expected slice separately with `std::iota` starting at 60, so the expectation does not rest on the region code at all.

The histogram shows the effect in numbers. The five values 1, 3, NaN, infinity and 2 in two bins give the counts 1 and 2 today, and the framed volume must give the same. Its block holds 9 * 5 * 5 = 225 voxels, of which 220 are 100. A count over the whole block would run from 1 to 100, with 3 voxels in the first bin and 220 in the second.

For `numbered(16, 16, 1)` I choose 255 as the value around the region. It already occurs in the volume, so the range from 0 to 256 stays the same even if the block is read, and only the counts can tell. The frame holds 2000 voxels, 1744 of them outside the region, so the last of the 64 bins would hold 1748 voxels instead of 4. The cases with equal values and with only NaNs get framed versions too, since one bin for five voxels and no bins at all are both answers that a single foreign voxel would spoil.

What I cannot settle from the test side is how the report walks its volumes internally. `Report.hpp` says that volumes are read where they are, which probably means it uses the iteration data, so I expect these checks to hold with the program as it stands. None of the existing expectations changes. The comment at the top of the file says that the tests compare against volumes built with `numbered`, so it should now mention the framed form as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the HTML report builder. Report::html turns a Report::Document into one page that carries
  * a JSON data block and PNG sheets. The tests pull these back out with dataOf and decoded and
- * compare them against volumes built with numbered. Other tests check that user text is escaped,
+ * compare them against volumes built with numbered, shown whole or, by framed, as a region of a
+ * larger volume. Other tests check that user text is escaped,
  * how the object table is cut, how histograms count and how numbers are formatted. The last test
  * runs the demo through the tool and hands its report to a Python script that uses it in a
  * browser; it skips where that script exits with 77.
@@ -39,6 +40,26 @@
   const Tavi::VolumePtr<uint8> volume(new Tavi::Volume<uint8>(Tavi::Dimension<Tavi::SizeType>(x, y, z)));
   std::iota(volume->getData(), volume->getData() + volume->getSize(), uint8{0});
   return volume;
+}
+
+/// The voxels of a whole volume as a region inside a larger one, which holds `around` everywhere else.
+template <class T>
+Tavi::VolumePtr<T> framed(const Tavi::VolumePtr<T>& volume, T around) {
+  const Tavi::SizeType x = volume->getDimPrim(), y = volume->getDimSec(), z = volume->getDimTert();
+  const Tavi::SizeType width = x + 4, height = y + 4;
+  const Tavi::VolumePtr<T> larger(new Tavi::Volume<T>(Tavi::Dimension<Tavi::SizeType>(width, height, z + 4)));
+  std::fill_n(larger->getData(), larger->getSize(), around);
+  // The region starts at 1, 2, 3, a different place along each axis, so that mixed up axes show. The
+  // offsets are worked out here and not asked of the volume, whose region is under test as well.
+  for (Tavi::SizeType slice = 0; slice < z; ++slice) {
+    for (Tavi::SizeType line = 0; line < y; ++line) {
+      const T* const from = volume->getData() + x * (line + y * slice);
+      std::copy_n(from, x, larger->getData() + 1 + width * (line + 2 + height * (slice + 3)));
+    }
+  }
+  larger->setRoi(Tavi::RegionOfInterest(Tavi::Dimension<Tavi::SizeType>(x, y, z),
+                                        Tavi::Position<Tavi::SizeType>(1, 2, 3)));
+  return larger;
 }
 
 /// The JSON that the script of the page reads.
@@ -93,6 +114,28 @@
   Grey grey{image.width, image.height, std::vector<uint8>(PNG_IMAGE_SIZE(image))};
   EXPECT_NE(png_image_finish_read(&image, nullptr, grey.pixels.data(), 0, nullptr), 0) << image.message;
   return grey;
+}
+
+/// Expects the sheets in the data of one page to be those of another, pixel by pixel.
+void expectSameSheets(const json& data, const json& expected, const std::string& what) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(data["sheets"].size(), expected["sheets"].size());
+  for (std::size_t i = 0; i < expected["sheets"].size(); ++i) {
+    ASSERT_EQ(data["sheets"][i].size(), expected["sheets"][i].size());
+    for (std::size_t axis = 0; axis < expected["sheets"][i].size(); ++axis) {
+      json sheet = data["sheets"][i][axis];
+      json wanted = expected["sheets"][i][axis];
+      const Grey grey = decoded(sheet["uri"]);
+      const Grey wantedGrey = decoded(wanted["uri"]);
+      // The pictures are compared decoded, so a failure prints pixels and not base64.
+      sheet.erase("uri");
+      wanted.erase("uri");
+      EXPECT_EQ(sheet, wanted) << i << " " << axis;
+      EXPECT_EQ(grey.width, wantedGrey.width) << i << " " << axis;
+      EXPECT_EQ(grey.height, wantedGrey.height) << i << " " << axis;
+      EXPECT_EQ(grey.pixels, wantedGrey.pixels) << i << " " << axis;
+    }
+  }
 }
 
 // Counts matches that may overlap, since each search resumes one character after the last hit.
@@ -157,6 +200,11 @@
       }
     }
   }
+  // A region of a larger volume gives the same sheets. None of the 210 voxels is 250.
+  document.views[0].volume = framed(volume, uint8{250});
+  const json region = dataOf(Report::html(session, document));
+  EXPECT_EQ(region["views"][0]["extents"], data["views"][0]["extents"]);
+  expectSameSheets(region, data, "region");
 }
 
 TEST(Report, LargeVolumesAreReducedToBounds) {
@@ -184,6 +232,10 @@
   // in the range 0 to 3.
   EXPECT_EQ(grey.pixels[0], 129);
   EXPECT_EQ(grey.pixels[223 + 1 * grey.width], 129);
+  // The means of a region take in nothing from around it; a single 1000 would turn a pixel far
+  // too bright.
+  document.views[0].volume = framed(volume, float32{1000.0f});
+  expectSameSheets(dataOf(Report::html(session, document)), data, "region");
 }
 
 TEST(Report, LabelsBecomeColoursAndAVolumeIsStoredOnce) {
@@ -210,6 +262,44 @@
     // 8 gives 1 + 7 % 5 = 3.
     EXPECT_EQ(grey.pixels[i], i == 0 ? 0 : 1 + (8 * i - 1) % colours);
   }
+  // Only the extents of scan and labels must agree: here the labels alone are a region, so that
+  // their lines lie further apart in memory than those of the scan.
+  document.views[1].labels = framed(labels, uint32{1000});
+  expectSameSheets(dataOf(Report::html(session, document)), data, "labels are a region");
+  // No grey range is given, so a 200 from around the scan would darken all of it.
+  const auto scanRegion = framed(scan, uint8{200});
+  document.views[0].volume = scanRegion;
+  document.views[1].volume = scanRegion;
+  const json regions = dataOf(Report::html(session, document));
+  EXPECT_EQ(regions["views"][0]["sheets"], regions["views"][1]["sheets"]);
+  expectSameSheets(regions, data, "scan and labels are regions");
+}
+
+TEST(Report, APageShowsTheRegionThatIsSetWhenItIsMade) {
+  Session session = quietSession();
+  // No grey range is given, so black and white are the extremes of what the volume shows.
+  const auto dataFor = [&](const Tavi::VolumePtr<uint8>& shown) {
+    Report::Document document;
+    document.views = {{"Scan", "", shown, {}, Report::Overlay::none, {}}};
+    return dataOf(Report::html(session, document));
+  };
+  const json whole = dataFor(numbered(6, 5, 7));
+  const auto volume = framed(numbered(6, 5, 7), uint8{250});
+  expectSameSheets(dataFor(volume), whole, "region");
+
+  // A slice of the region: 30 voxels to a slice, so slice 2 holds 60 to 89.
+  volume->setRoiToSlice(2);
+  const auto slice = numbered(6, 5, 1);
+  std::iota(slice->getData(), slice->getData() + slice->getSize(), uint8{60});
+  const json single = dataFor(volume);
+  EXPECT_EQ(single["views"][0]["extents"], (std::vector<int>{1, 5, 6}));
+  expectSameSheets(single, dataFor(slice), "slice of the region");
+
+  // Back to the region before, then to all that is stored, four voxels more along each axis.
+  volume->popRoi();
+  expectSameSheets(dataFor(volume), whole, "region again");
+  volume->resetRoi();
+  EXPECT_EQ(dataFor(volume)["views"][0]["extents"], (std::vector<int>{11, 9, 10}));
 }
 
 TEST(Report, TextOfTheUserStaysText) {
@@ -279,18 +369,29 @@
   EXPECT_EQ(whole.counts, std::vector<Tavi::SizeType>(64, 4));
   EXPECT_EQ(whole.from, 0.0);
   EXPECT_EQ(whole.to, 256.0);
+  // Voxels around a region are not counted. They are 255 here, which would leave the range as it is
+  // and fill the last bin.
+  const auto region = Report::histogramOf(session, framed(numbered(16, 16, 1), uint8{255}), 64);
+  EXPECT_EQ(region.counts, whole.counts);
+  EXPECT_EQ(region.from, whole.from);
+  EXPECT_EQ(region.to, whole.to);
   const Tavi::VolumePtr<float64> volume(new Tavi::Volume<float64>(Tavi::Dimension<Tavi::SizeType>(5, 1, 1)));
   const std::array values{1.0, 3.0, std::nan(""), std::numeric_limits<double>::infinity(), 2.0};
   std::copy(values.begin(), values.end(), volume->getData());
   // NaN and infinity are left out; 1, 2 and 3 fill two bins, 1 in the first and 2 and 3 in the
   // second.
   EXPECT_EQ(Report::histogramOf(session, volume, 2).counts, (std::vector<Tavi::SizeType>{1, 2}));
+  // A 100 from around a region would widen the range and push 1, 2 and 3 into one bin.
+  EXPECT_EQ(Report::histogramOf(session, framed(volume, float64{100.0}), 2).counts,
+            (std::vector<Tavi::SizeType>{1, 2}));
   std::fill_n(volume->getData(), 5, 7.5);
   // When all values are equal there is one bin holding every voxel, whatever count was asked for.
   EXPECT_EQ(Report::histogramOf(session, volume, 8).counts, (std::vector<Tavi::SizeType>{5}));
+  EXPECT_EQ(Report::histogramOf(session, framed(volume, float64{0.0}), 8).counts, (std::vector<Tavi::SizeType>{5}));
   std::fill_n(volume->getData(), 5, std::nan(""));
-  // A volume with no finite voxel gives no bins.
+  // A volume with no finite voxel gives no bins, nor does such a region among finite voxels.
   EXPECT_TRUE(Report::histogramOf(session, volume, 8).counts.empty());
+  EXPECT_TRUE(Report::histogramOf(session, framed(volume, float64{1.0}), 8).counts.empty());
   std::fill_n(volume->getData(), 5, 0.0);
   // The span from minus to plus the largest double overflows to infinity, yet all five voxels must
   // still land in a bin.
